The replay tests of the line overview know what the board showed at a moment, but not when the history has a gap. The shared board check therefore cannot be used while the link was down or before the first board came, and those moments are checked by hand in one test with a single outage. Moving between boards and outages, and most hover texts, go unchecked. I want one check that fits both kinds of moment, also with the slider inside an outage, plus coverage of several outages visited out of order, and of each line's hover text before and during an outage. Existing checks must stay.

The fixture keeps model, a map from each frame's moment to the status index of every line. ModelAt(t) takes the last entry at or before t, and ExpectBoard compares the tiles and the legend with it. That is right while the board stands. It is wrong once the link has gone down, because the last entry is then still the board from before the outage, while the history must refuse to vouch for it.

ExpectBoard even rules gaps out explicitly: it asserts that Shown(form->GapLabs) is empty. So a test that moves into an outage cannot call it. The gap test has its own loop over the tiles for m.down + 5000 instead, checking the hatching and the grey beside it, and the slider test picks its three moments from outside the outage. Nothing in these lines goes from one outage to a board and on to another outage.

The missing fact is small: when the link went down. I add it as downs, a list of moments, next to model. The end of an outage needs no entry of its own, because the model already records each frame, and the first frame after the link's return is what brings the board back. Journal's own comment on Change(5, 3) calls it the first frame after the link came back.

The alternative I weigh is turning the model's value into a struct with statuses and a gap kind. That would touch Board, Change and everything that reads the map, and Change would have to copy a board out of a gap entry. Comparing two moments gives the same answer, and the code that records boards stays as it is.

DownAt(t) finds the last link-down moment at or before t and returns it only if it is later than the last frame at or before t. GapAt(t) first asks whether t precedes the first frame, which is HistoryGap::NoBoard, and otherwise uses DownAt to choose between LinkDown and None. The order matters: DownAt steps back from model.upper_bound(t), so it must not run for a moment before the first entry.

Take t = m.down + 5000 in the journal. The changes were made ten seconds before the link went down, so today ModelAt(t) hands back that older board and ExpectBoard would demand its colours, its legend and no gap labels. With the new lines, the last frame is at m.down - 10000 and the last link-down moment is m.down, which is later. GapAt(t) is therefore LinkDown, and the check demands hatched tiles, an empty legend and "(link down) 40". For t = m.back + 3000 the last frame is m.back, which is after m.down, so GapAt(t) is None and the check is the one we have today.

ExpectBoard keeps its name and parameters, so its present calls still mean what they mean now. Outside a gap it compares the same colours, the same legend with the same threshold, and an empty gap legend. Inside one it runs the three pixel comparisons that the gap test does by hand. The total and the label are compared in both cases, as TagOverview's tiles in a gap are documented to count in the total.

Before the first board there is no entry to take a line count from, so the shape comes from the first board in the model. That fits what the gap test already says of that moment, namely the board's shape with every tile a gap. It also means the check covers all forty tiles there, where today only the corner of tile 39 is examined.

I keep the literal assertions of the gap test, such as "(link down) 40" and "(no board) 40". GapText in the fixture writes the two names out itself instead of calling ReplayGapName, because a test that takes its expected text from the program would agree with any wording. Only the hand-written loop and the legend assertion move into the shared check, which makes the same demands.

LegendAt contains a loop that walks back through the model to find since when a line has held its status. The hover texts need the same answer, so I move it into SinceAt and let LegendAt call it. The walk passes over an outage without restarting, as it does now. The threshold count therefore does not change.

The hover test covers every line at five moments, up to m.down + 12300. At m.changed + 1000, a line that has just changed must say "for 1 s", while one untouched since the start must say "for 11 s". At m.down + 12300 every line must say "(link down) for 12 s". I keep clear of ages below one second, whose wording I cannot derive here, and of fractions where rounding and truncation would differ. I also stop before the link's return, because whether a hover text then counts across the outage still has to be checked in the timeline code.

The outage test records three outages with changes around them and shuffles the moments with a fixed seed, so the form jumps between boards and gaps in no particular order. That is where a stale picture would show: hatching left on a tile, or a legend entry surviving into a gap. Each change picks a status different from the line's present one, so every frame really changes something. Before replaying, the test also checks that exactly three of its moments fall in a gap, otherwise a mistake in the model could quietly turn it into a test of ordinary boards.

One stretch is deliberately not sampled: the second between the link's return and the next frame. The model treats it as still part of the outage, which is probably what the program does as well, since HistoryFactKind has a link going down but none coming up. That is an inference, though, and none of the assertions rests on it.

For the slider it is enough to add m.down + 5000 to the moments it visits. The test already reads the replayed moment back from form->Replay()->at and passes that to ExpectBoard. The position may land slightly before the requested moment, but by less than one step of a second, so it stays well inside the twenty seconds of the outage. This pins down that dragging into an outage shows the gap, just as ReplayAt does.

@@ -66,6 +66,9 @@
     std::unique_ptr<TOverviewForm> form;
     // Each line's status index as the board showed it since each moment.
     std::map<int64_t, std::vector<int>> model;
+    // When the link went down, in order. The lines are in a gap from then to the model's next
+    // moment, the first frame after the link came back.
+    std::vector<int64_t> downs;
 
     void SetUp() override
     {
@@ -116,7 +119,51 @@
         model[rig->Wall()] = next;
     }
 
+    // The link as the worker reports it.
+    void SetLink(bool up)
+    {
+        History()->LinkChanged(up);
+        if (!up)
+            downs.push_back(rig->Wall());
+    }
+
     const std::vector<int>& ModelAt(int64_t t) const { return std::prev(model.upper_bound(t))->second; }
+
+    // When the outage t falls in began; 0 outside of one. Not for a moment before the first board.
+    int64_t DownAt(int64_t t) const
+    {
+        const auto after = std::upper_bound(downs.begin(), downs.end(), t);
+        const int64_t down = after == downs.begin() ? 0 : *std::prev(after);
+        return down > std::prev(model.upper_bound(t))->first ? down : 0;
+    }
+
+    // The gap every line is in at t; None while the history vouches for the board.
+    HistoryGap GapAt(int64_t t) const
+    {
+        if (t < model.begin()->first)
+            return HistoryGap::NoBoard;
+        return DownAt(t) > 0 ? HistoryGap::LinkDown : HistoryGap::None;
+    }
+
+    // The names of the two gaps these journals have, written here apart from the program.
+    static QString GapText(HistoryGap gap)
+    {
+        return gap == HistoryGap::LinkDown ? QStringLiteral("(link down)") : QStringLiteral("(no board)");
+    }
+
+    // Since when line has had the status it shows at t; an outage does not restart it.
+    int64_t SinceAt(size_t line, int64_t t) const
+    {
+        const int status = ModelAt(t)[line];
+        int64_t since = 0;
+        for (auto it = model.upper_bound(t); it != model.begin();) {
+            --it;
+            if (line >= it->second.size() || it->second[line] != status)
+                break;
+            since = it->first;
+        }
+        return since;
+    }
 
     QImage Grab() const
     {
@@ -149,13 +196,7 @@
         const std::vector<int>& statuses = ModelAt(t);
         std::map<std::string, std::pair<int, int>> counts;
         for (size_t line = 0; line < statuses.size(); ++line) {
-            int64_t since = 0;
-            for (auto it = model.upper_bound(t); it != model.begin();) {
-                --it;
-                if (line >= it->second.size() || it->second[line] != statuses[line])
-                    break;
-                since = it->first;
-            }
+            const int64_t since = SinceAt(line, t);
             auto& [lines, longer] = counts[kStatuses[statuses[line]].text];
             ++lines;
             longer += thresholdMinutes > 0 && t - since > thresholdMinutes * 60'000 ? 1 : 0;
@@ -173,15 +214,35 @@
         return texts;
     }
 
-    // The tiles and the legend show the board at t, and the window says label.
+    // The tiles and the legend show the board at t, or the gap t falls in with every tile hatched,
+    // and the window says label.
     void ExpectBoard(int64_t t, const QString& label, int thresholdMinutes = 0)
     {
-        const std::vector<int>& statuses = ModelAt(t);
+        const HistoryGap gap = GapAt(t);
+        const bool known = gap == HistoryGap::None;
+        // Before the first board its shape is that board's.
+        const std::vector<int>& statuses = gap == HistoryGap::NoBoard ? model.begin()->second : ModelAt(t);
         const QImage image = Grab();
-        for (int line = 0; line < int(statuses.size()); ++line)
-            EXPECT_EQ(TileColour(image, line), ToQ(LinePalette[kStatuses[statuses[size_t(line)]].back])) << line;
-        EXPECT_EQ(Shown(form->LegendLabs), LegendAt(t, thresholdMinutes));
-        EXPECT_TRUE(Shown(form->GapLabs).empty());
+        for (int line = 0; line < int(statuses.size()); ++line) {
+            if (known) {
+                EXPECT_EQ(TileColour(image, line), ToQ(LinePalette[kStatuses[statuses[size_t(line)]].back])) << line;
+                continue;
+            }
+            // A line of the hatching through the corner, the grey beside it.
+            const QPoint corner = form->TileView->TileRectOf(line).topLeft();
+            EXPECT_EQ(image.pixelColor(corner), TTilePainter::HatchColor()) << line;
+            EXPECT_EQ(image.pixelColor(corner + QPoint(1, 0)), ToQ(kReplayGapBack)) << line;
+            EXPECT_EQ(image.pixelColor(corner + QPoint(TTilePainter::kHatchPitch, 0)), TTilePainter::HatchColor())
+                << line;
+        }
+        std::vector<QString> legend;
+        std::vector<QString> gapLegend;
+        if (known)
+            legend = LegendAt(t, thresholdMinutes);
+        else
+            gapLegend.push_back(GapText(gap) + QStringLiteral(" %1").arg(statuses.size()));
+        EXPECT_EQ(Shown(form->LegendLabs), legend);
+        EXPECT_EQ(Shown(form->GapLabs), gapLegend);
         EXPECT_EQ(form->TotalLab->text(), QStringLiteral("Total %1").arg(statuses.size()));
         EXPECT_EQ(form->ReplayLab->text(), label);
     }
@@ -204,10 +265,10 @@
         Change(4, 1); // Hang-up to Ringing
         rig->Advance(10s);
         m.down = rig->Wall();
-        History()->LinkChanged(false);
+        SetLink(false);
         rig->Advance(20s);
         m.up = rig->Wall();
-        History()->LinkChanged(true);
+        SetLink(true);
         rig->Advance(1s);
         m.back = rig->Wall();
         Change(5, 3); // Idle to Recording: the first frame after the link came back
@@ -275,15 +336,7 @@
     OpenForm();
     form->SetHistoryFile(QStringLiteral("history.sqlite3"));
     ASSERT_TRUE(form->ReplayAt(m.down + 5000));
-    const QImage image = Grab();
-    for (int line = 0; line < kLines; ++line) {
-        const QRect r = form->TileView->TileRectOf(line);
-        // A line of the hatching through the corner, the grey beside it.
-        EXPECT_EQ(image.pixelColor(r.topLeft()), TTilePainter::HatchColor()) << line;
-        EXPECT_EQ(image.pixelColor(r.topLeft() + QPoint(1, 0)), ToQ(kReplayGapBack)) << line;
-        EXPECT_EQ(image.pixelColor(r.topLeft() + QPoint(TTilePainter::kHatchPitch, 0)), TTilePainter::HatchColor());
-    }
-    EXPECT_TRUE(Shown(form->LegendLabs).empty());
+    ExpectBoard(m.down + 5000, ReplayText(m.down + 5000));
     EXPECT_EQ(Shown(form->GapLabs), std::vector<QString>{QStringLiteral("(link down) 40")});
     EXPECT_EQ(form->TotalLab->text(), QStringLiteral("Total 40"));
     EXPECT_EQ(form->ReplayLab->text(), ReplayText(m.down + 5000));
@@ -293,6 +346,7 @@
     // the board's shape, every tile a gap.
     ASSERT_TRUE(form->ReplayAt(m.first - 60'000));
     EXPECT_EQ(form->Replay()->at, m.first - 1) << "put within the span the file keeps";
+    ExpectBoard(m.first - 1, ReplayText(m.first - 1));
     EXPECT_EQ(Shown(form->GapLabs), std::vector<QString>{QStringLiteral("(no board) 40")});
     EXPECT_EQ(form->LineToolTip(2), QStringLiteral("Line 2: (no board)\n") + ReplayText(m.first - 1));
     EXPECT_EQ(Grab().pixelColor(form->TileView->TileRectOf(39).topLeft()), TTilePainter::HatchColor());
@@ -353,7 +407,7 @@
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), int((last - first) / 1000) + 1);
 
-    for (const int64_t t : {m.first + 2000, m.changed + 1000, m.back + 3000}) {
+    for (const int64_t t : {m.first + 2000, m.changed + 1000, m.down + 5000, m.back + 3000}) {
         const int position = int((t - first) / 1000);
         slider->setValue(position);
         ASSERT_TRUE(form->Replaying());
@@ -388,6 +442,68 @@
     EXPECT_EQ(form->LongerLab->text(), QStringLiteral("Unchanged for more than 1 min: %1").arg(kLines - 3));
 }
 
+TEST_F(OverviewReplayTest, HoveringTellsWhatEachLineShowedAndForHowLong)
+{
+    const Moments m = Journal();
+    OpenForm();
+    form->SetHistoryFile(QStringLiteral("history.sqlite3"));
+    for (const int64_t t : {m.first + 5000, m.changed + 1000, m.changed + 7300, m.down + 5000, m.down + 12'300}) {
+        SCOPED_TRACE(t - m.first);
+        ASSERT_TRUE(form->ReplayAt(t));
+        const int64_t down = DownAt(t);
+        for (int line = 0; line < kLines; ++line) {
+            const QString what = down > 0 ? GapText(HistoryGap::LinkDown)
+                                          : QString::fromLatin1(kStatuses[ModelAt(t)[size_t(line)]].text);
+            const int64_t since = down > 0 ? down : SinceAt(size_t(line), t);
+            const QString held = QStringLiteral("Line %1: %2 for %3 s\n").arg(line).arg(what).arg((t - since) / 1000);
+            EXPECT_EQ(form->LineToolTip(line), held + ReplayText(t));
+        }
+    }
+}
+
+TEST_F(OverviewReplayTest, BoardsAndOutagesReplayInAnyOrder)
+{
+    std::mt19937 next(11);
+    std::vector<int> statuses(kLines);
+    for (int& s : statuses)
+        s = int(next() % 5);
+    Board(statuses);
+    // Some line to a status it does not have, and a moment a second later to look at.
+    std::vector<int64_t> moments;
+    const auto changeOne = [&] {
+        const int line = int(next() % kLines);
+        Change(line, (model.rbegin()->second[size_t(line)] + 1 + int(next() % 4)) % 5);
+        moments.push_back(rig->Wall() + 1000);
+    };
+    constexpr int kOutages = 3;
+    for (int outage = 0; outage < kOutages; ++outage) {
+        for (int i = 0; i < 4; ++i) {
+            rig->Advance(2s);
+            changeOne();
+        }
+        rig->Advance(2s);
+        SetLink(false);
+        moments.push_back(rig->Wall() + 4000);
+        rig->Advance(8s);
+        SetLink(true);
+        rig->Advance(1s);
+        changeOne();
+    }
+    rig->Advance(5s);
+    ASSERT_TRUE(rig->Flush());
+    ASSERT_EQ(std::count_if(moments.begin(), moments.end(), [this](int64_t t) { return DownAt(t) > 0; }), kOutages);
+
+    OpenForm();
+    form->SetHistoryFile(QStringLiteral("history.sqlite3"));
+    // To and fro, so that nothing of a gap stays on a board, nor of a board in a gap.
+    std::shuffle(moments.begin(), moments.end(), next);
+    for (const int64_t t : moments) {
+        SCOPED_TRACE(t - model.begin()->first);
+        ASSERT_TRUE(form->ReplayAt(t));
+        ExpectBoard(t, ReplayText(t));
+    }
+}
+
 // The README's picture: a 2048-line board replayed, written where QUORVANE_REPLAY_PICTURE says.
 TEST_F(OverviewReplayTest, ABusyBoardReplaysWhole)
 {
